URLs in error texts are quoted so that an error stays on one log line, but bytes that are not valid UTF-8 pass through raw. A URL typed in Latin-1 puts such a byte into the message. So does the report of a bad percent-escape, when its short excerpt ends in the middle of a multi-byte character. Log viewers and JSON encoders may then garble or refuse the text. Please show these bytes in the same `\xNN` form that control characters already get. Correctly encoded non-ASCII text should stay readable as it is, and what is sent on the wire must not change.

`Quote` decides byte by byte. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and 0x7f as `\xNN`, and copies the rest. Its comment says that bytes from 0x80 up are deliberately left alone so that UTF-8 survives. That is right for a proper "é", but the loop never asks whether such a byte belongs to a complete character. A lone 0xe9 is copied just like the two bytes of a real "é", and the resulting error text is no longer valid UTF-8.

There are two ways to get there. The first is a URL that was never UTF-8, for example one pasted from a Latin-1 file. The HTTP client wraps its errors with `QuotedURL`, so such a URL can end up in a message even if it parses. The second is of our own making: `BadEscape` returns a slice of at most three bytes, counted without regard to character boundaries, so a perfectly valid URL can yield an excerpt that stops halfway through a character. That slice probably goes through `Quote` too, since it ends up in a parse error.

Take the path `/a%4é`, where "é" is the bytes 0xc3 0xa9. The "%" is at index 2 and the text has 6 bytes, so the slice is "%4" plus 0xc3. Today `Quote` returns a quoted "%4" followed by a raw 0xc3, which is half a character. With the new lines 0xc3 is the last byte of its input, so no two-byte sequence fits and the result is `"%4\xc3"`. The full URL, quoted on its own, still shows "é" as typed, because there both bytes are present.

For the Latin-1 case, take `http://h/caf` followed by 0xe9 and then `/x`. Today the 0xe9 is copied raw. In the new code 0xe9 announces a three-byte character, and three bytes are indeed left, but the next one is "/", which is not a continuation byte. The helper `Utf8Length` therefore returns 0, and `Quote` writes `\xe9` and moves on by one byte only. Advancing by one matters: the "/" and the "x" are then examined on their own, and a quote or control character right after a broken lead byte is still escaped.

I could make `BadEscape` widen or shorten its slice to a character boundary instead. That would cure only the second source, and it would blur which bytes are at fault, since an escape is three bytes by definition. Doing the work in `Quote` covers both sources with one rule. Replacing bad bytes with U+FFFD would also give valid text, but it hides the byte value, which is what somebody needs in order to find the wrong encoding. The `\xNN` form is already in use here, and because a literal backslash is doubled, the two cannot be confused.

The check has to be strict to be worth having. Lead bytes 0x80 to 0xc1 and those above 0xf4 never start a valid character. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. A looser test that only counts continuation bytes would let through sequences that a strict JSON encoder rejects.

For input that is valid UTF-8, `Quote` returns what it returns now: ASCII has length 1 and follows the same three branches, and a complete longer character is copied whole. Only the quoting changes, so nothing here touches how a path or query is encoded for a request. The comments on `Quote` and on the slice in `BadEscape` need to say what now happens, and the file's opening comment should mention the guarantee.

A test should pin the `/a%4é` parse error with both the intact URL and the `\xc3` in the excerpt, and `QuotedURL` on a lone 0xe9 at the end and before a "/". It should also cover one valid character each of two, three and four bytes unchanged, and the rejected forms 0xc0 0xaf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, each of which should come out as individual escapes.

@@ -4,6 +4,7 @@
  * then path, each step working on what the previous one left. libcurl gets the last word on a URL
  * with an authority. The path is normalised during parsing, while the query stays raw until
  * WireForm escapes it. Parse failures go through ParseError, which quotes the redacted text.
+ * Quoted text is always valid UTF-8, even when the URL is not.
  */
 #include "internal/netio/url.h"
 
@@ -17,6 +18,29 @@
 
 namespace nimbora::netio {
 namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character that s begins with, or 0 when s begins with
+// no well-formed one. Needs a non-empty s.
+std::size_t Utf8Length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // Below 0xc2 are continuation bytes and the leads of overlong forms; above 0xf4 everything lies
+  // past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Some leads narrow the range of the second byte, which rules out the remaining overlong forms,
+  // surrogates and values past U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
 
 // The cast matters: std::isxdigit is undefined for a negative char, which a non-ASCII byte can be.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -30,20 +54,25 @@
 }
 
 // Quotes a text the way error messages show a URL: in double quotes, with quotes, backslashes
-// and control characters escaped so that one error stays on one log line.
+// and control characters escaped so that one error stays on one log line. Bytes that are not
+// well-formed UTF-8 are escaped too, so that logs and encoders can take the text.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  // Reading bytes as unsigned keeps UTF-8 bytes, 0x80 and up, from comparing below 0x20 and being
-  // escaped as control characters.
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    // Reading the byte as unsigned keeps UTF-8 bytes, 0x80 and up, from comparing below 0x20 and
+    // being escaped as control characters.
+    const auto c = static_cast<unsigned char>(s[0]);
+    const std::size_t length = Utf8Length(s);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || length == 0) {
       out += fmt::format("\\x{:02x}", c);
     } else {
-      out += static_cast<char>(c);
-    }
+      out += s.substr(0, length);
+    }
+    // After a malformed byte the next one is looked at afresh.
+    s.remove_prefix(std::max<std::size_t>(1, length));
   }
   out += '"';
   return out;
@@ -104,7 +133,8 @@
     if (s[i] != '%') continue;
     if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
       // The slice is clipped at the end of the text: for "/a%4" the "%" is at 2 of 4 bytes, so
-      // min(3, 2) returns "%4".
+      // min(3, 2) returns "%4". It counts bytes and may cut a UTF-8 character: "/a%4é" returns
+      // "%4" and the first byte of "é", which Quote shows as "\xc3".
       return s.substr(i, std::min<std::size_t>(3, s.size() - i));
     }
     i += 2;
